Older phones export vCard 2.1 files in which names, and sometimes numbers, are written as quoted-printable text. The address book shows such a name as raw codes like =E6=9D=8E, and loses the rest of a value that runs over several lines. Names and numbers written this way should read as the text they stand for, including values continued by a trailing equals sign. This should work for UTF-8, US-ASCII and ISO-8859-1, and where no character set is given. Values in any other character set, and plain values, should read as they do today.

The parser throws away everything between the property name and the colon. In splitVCardLine the head is cut at its first semicolon, and what follows that semicolon goes nowhere. For a card that only carries something like TYPE=CELL this is harmless. For a vCard 2.1 property it loses the one piece of information needed to read the value, because ENCODING=QUOTED-PRINTABLE and CHARSET stand exactly there.

The effect is easy to follow with a name. The line FN;CHARSET=UTF-8;ENCODING=QUOTED-PRINTABLE:=E6=9D=8E=E6=98=8E is split into the name FN and the value =E6=9D=8E=E6=98=8E. That value goes to unescapedVCardText and becomes formatted as it stands, so the person is called =E6=9D=8E=E6=98=8E. Once the value is decoded, the six bytes are two UTF-8 characters and the name is 李明. Non-ASCII names are the ones most likely to be encoded, so for this application's users it is a real gap.

Long values suffer a second loss. Quoted-printable breaks a long value by ending the line with an equals sign and going on at the start of the next line, without a leading blank. The joining loop only recognises a continuation by a blank or a tab. If the same name is broken after =8E, the first line keeps a stray equals sign, and the second line, =E6=98=8E, has no colon, so splitVCardLine refuses it and the loop skips it. Decoding alone would therefore give 李 and lose 明. Both halves have to be solved together.

I let splitVCardLine report the encoding as a further output, since it already has the head in its hands. A small enum with Plain, QuotedUtf8 and QuotedLatin1 says all that the callers need. The alternative is to look for equals signs in the value and guess, but a plain name may rightly contain =41, and it must not turn into A. Only the parameters can decide this.

vCard 2.1 also allows a parameter value without its key, so FN;QUOTED-PRINTABLE:... means the same as the long form. I treat a bare parameter as a possible encoding. A bare CELL or HOME is then compared with QUOTED-PRINTABLE, does not match, and changes nothing. Keys and values are compared in upper case, as the property name already is.

For character sets I accept UTF-8, US-ASCII and ISO-8859-1, which QString converts directly. A missing CHARSET is read as UTF-8, which includes plain ASCII. For any other character set I report Plain, so that the property goes through the same path as today. Forcing such bytes through the UTF-8 conversion would only exchange readable codes for replacement characters, and the original bytes could no longer be recovered from the name.

The decoder must collect bytes before it converts them. A Chinese character takes three escapes, so converting each escape separately would give three broken characters. I gather consecutive escapes in a QByteArray and convert the run when an ordinary character or the end of the text comes. Ordinary characters are copied straight into the result, so text that an exporter left unencoded in the middle of an encoded value survives, even when the property names ISO-8859-1.

Malformed escapes should not destroy anything. An equals sign that is not followed by two hexadecimal digits stays in the text, so A=ZZ remains A=ZZ. I check the digits one at a time instead of handing two characters to QString::toInt, because toInt also accepts forms such as a sign or a leading blank. Lower-case digits are accepted as well, because reading =e9 like =E9 does no harm.

An encoded value can contain a line break, written as =0D=0A. A name is a single line of text, so the decoder turns each decoded line break into one blank, and the pair counts as one. In a number the blank then disappears in cleanedNumber, which removes blanks.

In the joining loop I keep a softBreak flag for the line just stored. It is set only when that line ends with an equals sign and its property is quoted-printable. This restriction matters, since a base64 photo often ends with one or two equals signs, and joining the next property to it would swallow a name or a number. When the flag is set, the trailing equals sign is dropped and the next line is appended whole. A leading blank on that next line belongs to the text, so it must not be removed the way the folding blank is.

One damaged form deserves care. If a value ends with an equals sign and the very next line is END:VCARD, joining the two would hide the end of the card and the person would be lost, whereas today the person is kept. I therefore never join an END:VCARD line. The stray equals sign is still dropped, and the card closes normally.

For N, I keep splitting at the semicolons first and decode each part afterwards. With N;ENCODING=QUOTED-PRINTABLE:=E6=9D=8E;=E6=98=8E the family name becomes 李 and the given name 明. Decoding first would let an encoded semicolon, =3B, divide a name in the wrong place.

TEL needs decoding before the tel: prefix is looked for and before cleanedNumber runs, since both work on the real characters. TEL;ENCODING=QUOTED-PRINTABLE:=2B86=2D10 is stored today as =2B86=2D10, which cannot be dialled. Decoded it is +86-10, and after cleaning it is +8610. The controller that loads contacts goes through readPeople, so it gets the readable names and numbers without any change, and the signature of parseVCard stays as it is.

Tests can work directly on parseVCard with short texts. They should pin down the UTF-8 name, the same name broken by a soft line break inside a character, an ISO-8859-1 name such as Ren=E9 giving René, the encoded N parts and the encoded number. As counter-cases I want a plain FN:a=41 that stays a=41, a base64 property ending in an equals sign that leaves the next TEL intact, an unsupported character set that gives the same result as now, and a dangling equals sign before END:VCARD that still yields the person.

@@ -1,12 +1,14 @@
 /*
  * Turns the text of a vCard file into a list of people, and keeps two settings beside it: the
  * access answer and the path of the file. readPeople loads the bytes and passes them to
- * parseVCard, which joins folded lines, splits each into a name and a value, and fills one person
- * per card. The settings go through QSettings on every call, so nothing is cached here; the
+ * parseVCard, which joins folded lines, splits each into a name, an encoding and a value, and fills
+ * one person per card. Quoted-printable values, as vCard 2.1 exports write them, are decoded on
+ * the way. The settings go through QSettings on every call, so nothing is cached here; the
  * reading half works only from the path or text it is given.
  */
 #include "RQAddressBook.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
@@ -15,27 +17,112 @@
 
 namespace {
 
-// A property line: "NAME;PARAM=…:value" with the group prefix ("item1.") dropped.
-bool splitVCardLine(const QString &line, QString *name, QString *value)
+// How a value is written: as it reads, or as quoted-printable bytes of one of two character sets.
+enum class VCardEncoding { Plain, QuotedUtf8, QuotedLatin1 };
+
+VCardEncoding encodingOfParameters(const QStringList &parameters)
+{
+    bool quoted = false;
+    // Without a CHARSET the bytes are read as UTF-8, which covers plain ASCII too.
+    VCardEncoding charset = VCardEncoding::QuotedUtf8;
+    for (const QString &parameter : parameters) {
+        // vCard 2.1 also allows the value alone: "FN;QUOTED-PRINTABLE:…". A bare "CELL" lands here
+        // as well and matches nothing.
+        const qsizetype equals = parameter.indexOf(QLatin1Char('='));
+        const QString key = equals < 0 ? QStringLiteral("ENCODING") : parameter.left(equals).trimmed().toUpper();
+        const QString setting = parameter.mid(equals + 1).trimmed().toUpper();
+        if (key == QLatin1String("ENCODING")) {
+            quoted = quoted || setting == QLatin1String("QUOTED-PRINTABLE");
+        } else if (key == QLatin1String("CHARSET")) {
+            // The bytes of any other character set cannot be read here, so such a value is left
+            // as it is written.
+            if (setting == QLatin1String("ISO-8859-1"))
+                charset = VCardEncoding::QuotedLatin1;
+            else if (setting != QLatin1String("UTF-8") && setting != QLatin1String("US-ASCII"))
+                charset = VCardEncoding::Plain;
+        }
+    }
+    return quoted ? charset : VCardEncoding::Plain;
+}
+
+// A property line: "NAME;PARAM=…:value" with the group prefix ("item1.") dropped. Of the
+// parameters only the encoding is kept.
+bool splitVCardLine(const QString &line, QString *name, QString *value, VCardEncoding *encoding)
 {
     // The first colon ends the head, so a value may hold more of them: "TEL:tel:123" gives the
     // value "tel:123". Without a colon, or with one in first place, there is no name; the line is
-    // refused and both outputs stay untouched.
+    // refused and the outputs stay untouched.
     const qsizetype colon = line.indexOf(QLatin1Char(':'));
     if (colon <= 0)
         return false;
     QString head = line.left(colon);
     *value = line.mid(colon + 1);
+    *encoding = VCardEncoding::Plain;
     // Parameters are cut before the group prefix, so a dot inside a parameter is not taken for the
     // group's dot. "item1.TEL;TYPE=CELL" becomes "item1.TEL" and then "TEL".
     const qsizetype semicolon = head.indexOf(QLatin1Char(';'));
-    if (semicolon >= 0)
+    if (semicolon >= 0) {
+        *encoding = encodingOfParameters(head.mid(semicolon + 1).split(QLatin1Char(';')));
         head = head.left(semicolon);
+    }
     const qsizetype dot = head.lastIndexOf(QLatin1Char('.'));
     if (dot >= 0)
         head = head.mid(dot + 1);
     *name = head.trimmed().toUpper();
     return true;
+}
+
+bool isQuotedPrintable(const QString &line)
+{
+    QString name;
+    QString value;
+    VCardEncoding encoding = VCardEncoding::Plain;
+    return splitVCardLine(line, &name, &value, &encoding) && encoding != VCardEncoding::Plain;
+}
+
+// The value of a hexadecimal digit, or -1 for any other character.
+int hexDigitValue(QChar c)
+{
+    const char16_t unit = c.unicode();
+    if (unit >= u'0' && unit <= u'9')
+        return unit - u'0';
+    if (unit >= u'A' && unit <= u'F')
+        return unit - u'A' + 10;
+    if (unit >= u'a' && unit <= u'f')
+        return unit - u'a' + 10;
+    return -1;
+}
+
+QString decodedVCardText(const QString &text, VCardEncoding encoding)
+{
+    if (encoding == VCardEncoding::Plain)
+        return text;
+    QString plain;
+    plain.reserve(text.size());
+    // One character may take several escapes ("=E6=9D=8E"), so neighbouring bytes are gathered and
+    // converted together.
+    QByteArray bytes;
+    const auto flushBytes = [&plain, &bytes, encoding]() {
+        plain.append(encoding == VCardEncoding::QuotedLatin1 ? QString::fromLatin1(bytes) : QString::fromUtf8(bytes));
+        bytes.clear();
+    };
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const bool escape = text.at(i) == QLatin1Char('=') && i + 2 < text.size();
+        const int high = escape ? hexDigitValue(text.at(i + 1)) : -1;
+        const int low = escape ? hexDigitValue(text.at(i + 2)) : -1;
+        if (high >= 0 && low >= 0) {
+            bytes.append(char(high * 16 + low));
+            i += 2;
+        } else {
+            // An equals sign without two digits behind it is kept as it is.
+            flushBytes();
+            plain.append(text.at(i));
+        }
+    }
+    flushBytes();
+    // Names and numbers are single lines, so an encoded line end becomes a blank.
+    plain.replace(QRegularExpression(QStringLiteral("\r\n|\n|\r")), QStringLiteral(" "));
+    return plain;
 }
 
 QString unescapedVCardText(const QString &text)
@@ -111,18 +198,31 @@
 
 QList<RQContactModel> RQAddressBook::parseVCard(const QString &text)
 {
-    // Folded lines (a line starting with a blank continues the one before) are joined first.
+    // Folded lines (a line starting with a blank continues the one before) are joined first, and
+    // so are quoted-printable values, which go on in the next line after a trailing "=".
     QStringList lines;
+    bool softBreak = false;
     // "\r\n" comes first in the pattern so that the pair counts as one line end. Split in two, it
     // would leave an empty line between a property and its folded rest, and the rest would be
     // joined to that empty line.
     for (const QString &raw : text.split(QRegularExpression(QStringLiteral("\r\n|\n|\r")))) {
-        // Only the one folding blank is dropped: "FN:An" followed by " na" gives "FN:Anna", while
-        // a second blank would belong to the text.
-        if ((raw.startsWith(QLatin1Char(' ')) || raw.startsWith(QLatin1Char('\t'))) && !lines.isEmpty())
+        // The end of the card is never taken for the rest of a value, so a stray "=" before it
+        // does not cost the person.
+        const bool continues = softBreak
+            && raw.trimmed().compare(QLatin1String("END:VCARD"), Qt::CaseInsensitive) != 0;
+        // After a soft break a leading blank belongs to the text. Otherwise only the one folding
+        // blank is dropped: "FN:An" followed by " na" gives "FN:Anna", while a second blank would
+        // belong to the text.
+        if (continues)
+            lines.last().append(raw);
+        else if ((raw.startsWith(QLatin1Char(' ')) || raw.startsWith(QLatin1Char('\t'))) && !lines.isEmpty())
             lines.last().append(raw.mid(1));
         else
             lines.append(raw);
+        // Base64 data may end with "=" too, so the encoding of the property decides.
+        softBreak = lines.last().endsWith(QLatin1Char('=')) && (continues || isQuotedPrintable(lines.last()));
+        if (softBreak)
+            lines.last().chop(1);
     }
     QList<RQContactModel> people;
     // These are shared by all cards and cleared at each BEGIN, so a card without a name or number
@@ -135,7 +235,8 @@
     for (const QString &line : lines) {
         QString name;
         QString value;
-        if (!splitVCardLine(line, &name, &value))
+        VCardEncoding encoding = VCardEncoding::Plain;
+        if (!splitVCardLine(line, &name, &value, &encoding))
             continue;
         if (name == QLatin1String("BEGIN") && value.trimmed().compare(QLatin1String("VCARD"), Qt::CaseInsensitive) == 0) {
             inCard = true;
@@ -146,15 +247,16 @@
         } else if (!inCard) {
             continue;
         } else if (name == QLatin1String("FN")) {
-            formatted = unescapedVCardText(value);
+            formatted = unescapedVCardText(decodedVCardText(value, encoding));
         } else if (name == QLatin1String("N")) {
             // N puts the family name first: "Li;Ming" gives family "Li" and given "Ming". value()
-            // returns an empty string for a part that is not there.
+            // returns an empty string for a part that is not there. The parts are decoded after
+            // the split, so an encoded semicolon ("=3B") stays inside its part.
             const QStringList parts = value.split(QLatin1Char(';'));
-            family = unescapedVCardText(parts.value(0));
-            given = unescapedVCardText(parts.value(1));
+            family = unescapedVCardText(decodedVCardText(parts.value(0), encoding));
+            given = unescapedVCardText(decodedVCardText(parts.value(1), encoding));
         } else if (name == QLatin1String("TEL")) {
-            QString number = value.trimmed();
+            QString number = decodedVCardText(value, encoding).trimmed();
             if (number.startsWith(QLatin1String("tel:"), Qt::CaseInsensitive))
                 number = number.mid(4);
             number = cleanedNumber(number);
